An exclusion pattern can miss a file whose name contains a literal "*". The pattern `take*.mov` should cover `take*1.mov`, since "*" stands for any run of characters, yet the match fails and the video is reported although the user excluded it. File systems allow that character in names, so such files can exist. Rework the glob matching so that "*" and "?" are special in patterns only, and a "*" in a name is an ordinary character wherever it stands. Names without a "*" must give the same results as today.

The matcher works on two lists of folded characters, the name `s` and the pattern `p`, and moves an index through each. At every step it first asks whether the pattern character is "?" or equals the name character, and only then whether the pattern character is "*". The comment there states the consequence: a "*" in the name is consumed by a "*" in the pattern. That order is the cause of the problem.

When the two stars meet, the equality branch advances both indices by one and leaves `star` unset. The pattern's star has then stood for exactly one character, and the matcher has no record that it could stand for more. If the next characters differ, there is nothing to go back to.

Take the name `take*1.mov` and the pattern `take*.mov`. The present loop matches the four letters of "take", then matches "*" with "*" by equality, so `si` and `pi` are both 5. Now "." in the pattern faces "1" in the name. They differ, the pattern character is not a star, and `star` is empty, so the function returns false. By the rule of the pattern language the star should have taken "*1", and the answer should be true.

An earlier star does not always rescue the match. With the name `a*cb` and the pattern `*a*b`, the first star is recorded, "a" matches "a", and the second star is then used up by the literal star in the name. When "b" fails against "c", the loop goes back to the first star, which looks for another "a" further on and finds none, so the result is false. The right answer is true, with the first star empty and the second one taking "*c".

The error goes in one direction only. Letting a star stand for the single character "*" is a legitimate reading, so a match found today is a real match. What goes wrong is that other legitimate readings are lost. Correcting this can therefore turn a false into a true for some names that contain "*", and it turns no true into a false.

The smallest remedy would be to swap the two branches, so that a pattern star is recognised before any comparison. That would give the right results. I still prefer to rework the function, because its correctness would go on depending on the order of two conditions that look interchangeable, in a loop with four pieces of state. I would rather have a form in which a pattern's star is never compared with a name character at all.

That form follows from what a pattern is. The stars divide it into pieces, each of fixed length, whose characters are either "?" or stand for themselves. The piece before the first star must match at the start of the name, and the piece after the last star must match at its end. The pieces in between must occur in order, without overlap, in what is left. A pattern without a star is a single piece that has to cover the whole name, so there the two sizes must be equal.

Two small helpers carry this. `startsWithPiece` compares a piece with the beginning of a stretch of the name and answers false when the stretch is shorter than the piece. `findPiece` returns the first place where a piece matches, or nothing. Both take `Characters`, a `std::span` over constant strings, so taking a name or pattern apart copies no character. The vectors that `matchesGlob` passes are temporaries, but they live until the full call expression ends, and no span outlives the call.

Taking the first place for each middle piece is sufficient. An earlier place leaves at least as much of the name for the pieces that follow, so if any arrangement works, the leftmost one works too. This is the same argument that lets the present loop remember only its latest star. The final piece is the exception: it has to be matched at the end, not at its first occurrence. I settle it before the middle pieces and take its characters out of `rest`, so that no middle piece can claim them.

The order also brings a modest saving. For a pattern such as `*.tmp`, the present loop tries the rest of the pattern again at one position after another until it reaches the end of the name. The new form looks at the last four characters and is done. Patterns with several stars may still try a middle piece at many positions, as they do now, which should not matter for text as short as a file name.

With the new lines, `take*1.mov` against `take*.mov` goes like this. The head is "take", which leaves six characters in `rest`. The tail ".mov" matches the last four of them, so `rest` becomes "*1". The middle is the single star with an empty piece after it; `findPiece` returns 0 for an empty piece, the middle is used up, and the result is true. For comparison, `abab` against `*ab` has an empty head and the tail "ab", which matches at the end, so it stays true as it is today.

The boundary cases need care. An empty pattern has no star and matches just the empty name, while the pattern "*" has an empty head and tail and matches every name, the empty one included. In `a*a` against "a", the head takes the only character, `rest` is empty, and the size check before `rest.last` rejects the tail, so the two ends cannot share a character. Adjacent stars give an empty piece between them, which matches at once, so "a**b" behaves like "a*b". Because the middle stretch begins with a star and each round ends at the next star or at the end, `middle.begin() + 1` is always valid inside the loop.

Folding stays outside the matcher: `matchesGlob` still folds the name and the pattern once each. I know that the program's tests check the count of folded texts, so that matters. The result a caller can notice is that some names containing a star are now recognised as excluded, where they were reported before. The comment at the top of the file should say that the special characters belong to patterns only, and a short comment at `matchesGlob` should give the example.

A test should pin down `take*1.mov` against `take*.mov` and `a*cb` against `*a*b`, both true. It should also keep `take*.mov` against itself true and `take*1.mp4` against `take*.mov` false. For the restructured ends I would add "a" against `a*a` as false, "aa" against `a*a` as true, the empty name against "*" as true, and a pattern with a "?" in its last piece. A pattern with two middle pieces in the wrong order, such as `*b*a*` against "ab", should be false.

@@ -3,22 +3,28 @@
  * scan passes through filters in reduce (video extension, exclusion patterns, age, comparison with
  * the snapshot); what gets through is reported and recorded in the returned snapshot, which serves
  * as `previous` for the next scan. Names and patterns are compared as lists of folded characters,
- * so one "?" covers a whole character however many bytes it takes. shouldEnqueue works apart from
- * this and sees the disk through a FileSystemAccessor alone. The only state that changes between
- * calls is a count of folded texts.
+ * so one "?" covers a whole character however many bytes it takes; "*" and "?" are special in
+ * patterns only, never in names. shouldEnqueue works apart from this and sees the disk through a
+ * FileSystemAccessor alone. The only state that changes between calls is a count of folded texts.
  */
 #include "KLFrames/WatchFolderLogic.h"
 
 #include "KLCore/TextUtilities.h"
 #include "KLCore/VideoExtensions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace kl::WatchFolderLogic {
 namespace {
+
+// A folded text or a stretch of one. It only refers to the characters, so the list they are in must
+// outlive it.
+using Characters = std::span<const std::string>;
 
 // Relaxed order is enough for this counter: the additions are atomic, and no other data is
 // published through it.
@@ -31,40 +37,65 @@
     return text::graphemes(text::nfc(text::lowercased(text)));
 }
 
-// The match of `matchesGlob` on folded texts.
-bool matchesFolded(const std::vector<std::string>& s, const std::vector<std::string>& p) {
-    // Greedy match that remembers only the latest "*": `star` is its place in the pattern and
-    // `mark` the place in the name where its run currently ends. Earlier stars need no second try,
-    // since the latest one can take up any further characters.
-    std::size_t si = 0;
-    std::size_t pi = 0;
-    std::optional<std::size_t> star;
-    std::size_t mark = 0;
-    while (si < s.size()) {
-        // Equality comes before "*", so a "*" in the name is consumed by a "*" in the pattern.
-        if (pi < p.size() && (p[pi] == "?" || p[pi] == s[si])) {
-            ++si;
-            ++pi;
-        } else if (pi < p.size() && p[pi] == "*") {
-            star = pi;
-            mark = si;
-            ++pi;
-        } else if (!star) {
+// Whether `name` begins with a match of `piece`, a stretch of a pattern that holds no "*".
+bool startsWithPiece(Characters name, Characters piece) {
+    if (name.size() < piece.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != "?" && piece[i] != name[i]) {
             return false;
-        } else {
-            // Lets the "*" take one more character and tries the rest of the pattern again. With
-            // "abab" and "*ab", the first "ab" uses up the pattern too early; `mark` goes to 1,
-            // where "b" fails, then to 2, where the last "ab" matches.
-            pi = *star + 1;
-            ++mark;
-            si = mark;
-        }
-    }
-    // Stars left over at the end of the name stand for empty runs, so "a*" matches "a".
-    while (pi < p.size() && p[pi] == "*") {
-        ++pi;
-    }
-    return pi == p.size();
+        }
+    }
+    return true;
+}
+
+// The first place in `name` where `piece` matches, if there is one. An empty piece matches at 0.
+std::optional<std::size_t> findPiece(Characters name, Characters piece) {
+    for (std::size_t at = 0; at + piece.size() <= name.size(); ++at) {
+        if (startsWithPiece(name.subspan(at), piece)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The match of `matchesGlob` on folded texts. The stars divide the pattern into pieces, and only
+// the pieces are compared with the name, so a "*" in the name is never taken for a wildcard.
+bool matchesFolded(Characters name, Characters pattern) {
+    const auto firstStar = std::find(pattern.begin(), pattern.end(), "*");
+    if (firstStar == pattern.end()) {
+        return name.size() == pattern.size() && startsWithPiece(name, pattern);
+    }
+    const Characters head(pattern.begin(), firstStar);
+    if (!startsWithPiece(name, head)) {
+        return false;
+    }
+    Characters rest = name.subspan(head.size());
+    // The last piece belongs at the end of the name, not at its first match: with "abab" and
+    // "*ab" it is the second "ab" that counts. Its characters are taken out of `rest` before the
+    // middle pieces are looked for, so that none of them can claim these.
+    const auto afterLastStar = std::find(pattern.rbegin(), pattern.rend(), "*").base();
+    const Characters tail(afterLastStar, pattern.end());
+    if (rest.size() < tail.size() || !startsWithPiece(rest.last(tail.size()), tail)) {
+        return false;
+    }
+    rest = rest.first(rest.size() - tail.size());
+    // Begins with a "*" in every round. Each piece takes its first match, which leaves the most
+    // characters for the pieces after it.
+    Characters middle(firstStar, afterLastStar);
+    while (!middle.empty()) {
+        const auto pieceStart = middle.begin() + 1;
+        const auto pieceEnd = std::find(pieceStart, middle.end(), "*");
+        const Characters piece(pieceStart, pieceEnd);
+        const std::optional<std::size_t> place = findPiece(rest, piece);
+        if (!place) {
+            return false;
+        }
+        rest = rest.subspan(*place + piece.size());
+        middle = Characters(pieceEnd, middle.end());
+    }
+    return true;
 }
 
 // On the real file system the first question follows links and the second does not, so a link
@@ -139,6 +170,7 @@
     return result;
 }
 
+// A "*" in the name is a character like any other, so "take*1.mov" matches "take*.mov".
 bool matchesGlob(std::string_view name, std::string_view pattern) {
     return matchesFolded(foldedCharacters(name), foldedCharacters(pattern));
 }
